Two change manager tests claim that an observer destroyed by another observer during a delivery is not called later in it. All they check afterwards is that its pointer is null, which holds even if the observer was called before it was destroyed. Likewise, the round that drops one of two watches passes even if the watcher runs ahead of the dropper. The tests should fail when the wrong observers run or when they run in the wrong order. Also cover a surviving observer that loses both a message type watch and a variable watch during a delivery.

The weak point is how these tests decide that an observer was not called. In the test with `Doomed` and `Destroyer`, the only check after the first delivery is that `doomed` is null. `Destroyer::update` resets that pointer whenever it runs, so the check proves that the destroyer ran and nothing more. The last round of the test with `Dropper` has the same shape: the action resets `doomed`, and the test then finds it null.

Take a manager that delivers in the wrong order and calls the doomed observer first. Its `updates` becomes 1, then the destroyer runs and deletes it, and the count is gone with the object. The present lines compare `doomed` with `nullptr` and pass. Yet the situation the test is about, an observer destroyed while it still waits for its turn, never arose.

The first round of the dropper test has a related gap. The watcher holds two watches, `First` and `Second`, and the dropper removes `First`. If the watcher ran before the dropper, its count would be 1, the same value as in the intended order, and the check would pass without `First` having been dropped ahead of the watcher's turn. The second round is better off, because a call to the watcher there would raise its count to 2.

What is needed is a record that outlives the observers. The fixture already has one: `mLog`, which named instances of `CountingObserver` append to on every update. It belongs to the fixture, so it stays readable after the doomed object is gone. I prefer it to a separate counter held by reference, because the log gives order as well as number, and order is exactly what the null check misses.

For the log to show order, the observer that does the destroying or dropping has to write to it too. `Destroyer` and `Dropper` therefore derive from `CountingObserver` instead of directly from `IZKObserver`, and their `update` calls the base version before acting. Logging first matters a little: the entry is in place before the other observer's destructor runs. `Doomed` already derives from `CountingObserver` and only has to hand a name and the log to its base.

With that in place, the faulty order from above leaves `"doomed", "destroyer"` in the log, while the test expects `"destroyer"` alone, so it fails. In the correct order the destroyer logs itself, resets the victim, and the log holds that one entry. For the first dropper round the expected log is `"dropper", "watcher"`. A manager that called the watcher first would produce the reverse, which fails although `watcher.updates` is 1 in both cases.

The log does not turn every fault into a clean failure. If the manager called the doomed observer after its destruction, that would be a call through a dangling pointer, and its behaviour is undefined: it may crash, or a memory checker may stop it. I don't want to rely on such a call reaching the log. The dependable way to detect a late call is an observer that loses its last watch but stays alive.

The second round does this for two variables, but only the destroyed observer combines a message type with a variable. These are different kinds of observable, and the compound manager's contract says an observer stays out of the delivery once its last watch is dropped, so the check has to hold across kinds. I therefore want a round in which the living watcher holds one watch of each kind and the dropper detaches both. The count must stay at 1 from the first round. A wrong call would make it 2 and leave `"dropper", "watcher"` in the log instead of `"dropper"`, with no undefined behaviour involved. The watcher can be reused, because the second round leaves it without any watch.

This round comes before the one that destroys an observer, so the same combination is first tried where a failure is easy to read. The `ZKObservableMessageType` object has to be declared earlier as a result, and the destroying round goes on using it. Each round but the last clears the log once it has been checked, so every expectation describes one delivery only. The trigger is a global variable and is delivered before the setting variable and the message, which is why the dropper comes first in each expected log.

The existing checks all stay: the null comparisons still confirm that the destruction happened, and the counts still confirm the number of calls. The comment beside the first null check needs new wording, since the log now shows that the destroyer ran. The expectations follow from the delivery order and detach rules that the change manager already promises, so they should hold for the program as it stands; I have not run them.

@@ -246,28 +246,41 @@
         ZKObservablePropertyKey counter;
         // Registers itself under its own address, so the object must stay where it was built; the
         // unique_ptr below sees to that.
-        explicit Doomed(ZKObservablePropertyKey const& c) : counter(c) { counter.attach(this); }
+        Doomed(ZKObservablePropertyKey const& c, std::vector<std::string>& log)
+            : CountingObserver("doomed", &log), counter(c)
+        {
+            counter.attach(this);
+        }
         // Detaches before the object is gone. Otherwise the manager would be left holding a
         // pointer to a destroyed observer.
         ~Doomed() override { counter.detach(this); }
     };
     std::unique_ptr<Doomed> doomed;
-    struct Destroyer : IZKObserver
+    struct Destroyer : CountingObserver
     {
         std::unique_ptr<Doomed>& victim;
-        explicit Destroyer(std::unique_ptr<Doomed>& v) : victim(v) {}
+        Destroyer(std::unique_ptr<Doomed>& v, std::vector<std::string>& log)
+            : CountingObserver("destroyer", &log), victim(v)
+        {
+        }
         // Runs the other observer's destructor, and with it a detach, while the manager is in the
         // middle of delivering the same variable.
-        void update(IZKObservable const*) override { victim.reset(); }
-    } destroyer(doomed);
+        void update(IZKObservable const* observable) override
+        {
+            CountingObserver::update(observable);
+            victim.reset();
+        }
+    } destroyer(doomed, mLog);
     // Attached ahead of the doomed observer so that it runs first. The other way round, the victim
     // would already have been called when it is destroyed.
     variable(kDataSourceTypeGlobal, "Counter").attach(&destroyer);
-    doomed = std::make_unique<Doomed>(variable(kDataSourceTypeGlobal, "Counter"));
+    doomed = std::make_unique<Doomed>(variable(kDataSourceTypeGlobal, "Counter"), mLog);
 
     variable(kDataSourceTypeGlobal, "Counter").notify();
     mChanges.update();
-    // Shows that the destroyer ran; the destroyed observer has no count left to read.
+    // The destroyed observer has no count left to read, but the log outlives it: a call made
+    // before its destruction would stand there.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"destroyer"}));
     EXPECT_EQ(doomed, nullptr);
 
     // The destroyer is still attached and runs again here, where resetting the empty pointer does
@@ -284,14 +297,19 @@
 // keeps it out of the rest of the delivery.
 TEST_F(ZKChangeManagerTest, DroppingOneWatchDuringADeliveryKeepsTheObserversOthers)
 {
-    struct Dropper : IZKObserver
-    {
+    struct Dropper : CountingObserver
+    {
+        using CountingObserver::CountingObserver;
         // Exchanged between the rounds below, so that the same early observer does a different
         // removal each time. It must be set before the first update that wakes the dropper.
         std::function<void()> action;
-        void update(IZKObservable const*) override { action(); }
-    } dropper;
-    CountingObserver watcher;
+        void update(IZKObservable const* observable) override
+        {
+            CountingObserver::update(observable);
+            action();
+        }
+    } dropper("dropper", &mLog);
+    CountingObserver watcher("watcher", &mLog);
     // Global variables come before setting ones: the dropper runs first.
     ZKObservablePropertyKey trigger = variable(kDataSourceTypeGlobal, "Trigger");
     trigger.attach(&dropper);
@@ -306,6 +324,9 @@
     variable(kDataSourceTypeSetting, "Second").notify();
     mChanges.update();
     EXPECT_EQ(watcher.updates, 1) << "the watch of \"Second\" still stands";
+    // The count would be the same had the watcher run before its watch was dropped.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dropper", "watcher"}));
+    mLog.clear();
 
     // Restores the watch that the first round removed, so the watcher starts the second round with
     // both.
@@ -319,10 +340,29 @@
     variable(kDataSourceTypeSetting, "First").notify();
     mChanges.update();
     EXPECT_EQ(watcher.updates, 1) << "no watch is left";
-
-    // An observer destroyed by the dropper, watching through a message type and a variable.
-    auto doomed = std::make_unique<CountingObserver>();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dropper"}));
+    mLog.clear();
+
+    // The same with a message type and a variable. The watcher outlives the delivery, so a call
+    // that still reached it would show in its count.
     ZKObservableMessageType message(mChanges, typeId("TestIntMessage"));
+    message.attach(&watcher);
+    variable(kDataSourceTypeSetting, "First").attach(&watcher);
+    dropper.action = [&]
+    {
+        message.detach(&watcher);
+        variable(kDataSourceTypeSetting, "First").detach(&watcher);
+    };
+    trigger.notify();
+    variable(kDataSourceTypeSetting, "First").notify();
+    send("TestIntMessage");
+    mChanges.update();
+    EXPECT_EQ(watcher.updates, 1) << "no watch of either kind is left";
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dropper"}));
+    mLog.clear();
+
+    // An observer destroyed by the dropper, watching through the same message type and variable.
+    auto doomed = std::make_unique<CountingObserver>("doomed", &mLog);
     message.attach(doomed.get());
     variable(kDataSourceTypeSetting, "First").attach(doomed.get());
     // Both watches go while the pointer is still valid. After the reset, doomed.get() would be
@@ -340,6 +380,7 @@
     send("TestIntMessage");
     mChanges.update();
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dropper"})) << "it was not called before it went either";
 }
 
 TEST_F(ZKChangeManagerTest, ObservablesOfTheFactoryRegisterWithItsManager)
